Movie pictures are always taken at exactly the movie's time. On a sound output that is heard late, such as wireless headphones or a television, the pictures therefore run ahead of the voices, and the player can do nothing about it.

Let the player hold the pictures back by setting the environment variable VELMORA_MOVIE_PICTURE_DELAY to a whole number of milliseconds from 0 to 300. The sound must be read as before, and the movie must not end before its delayed pictures have been due. A value that cannot be used should be reported once on standard error and ignored. Without the variable, playback stays as it is.

`CMovieDecoder` stands between the player's clock and the decoding module. Today `waitFor`, `takeFrame` and `isFinished` hand the caller's `ms` straight to `impl`, so a picture is due at the moment the movie's time reaches it. That is right as long as the sound is heard at about the same moment. When the output device adds its own latency, the picture arrives first and lips move before the voice. Nothing in these calls allows for that.

The latency belongs to the player's equipment, not to the movie or the game, so a setting outside the game's own data fits best. An environment variable needs no new member or parameter, and whoever calls these functions keeps calling them in the same way. I name it `VELMORA_MOVIE_PICTURE_DELAY`, in milliseconds, because the times in these calls are already milliseconds.

There are two ways to line the streams up: move the sound earlier or move the pictures later. Moving the sound earlier would mean skipping samples at the start, and `readAudio` is defined by a position that advances with each read, possibly on the sound output's thread. Moving the pictures later is only a subtraction on the time that the main thread passes in. I take the second way and leave the sound path alone.

The subtraction has to reach all three calls that take `ms`. If only `takeFrame` were shifted, `waitFor` would still wait for a picture later than the undelayed time, which is more than is needed. `isFinished` would also compare the undelayed time with the last picture and the last sound, so the movie could end sooner than the held-back timing calls for. A small helper, `pictureTime`, does the subtraction for all three, so they cannot drift apart. `audioEnd` in `waitFor` is a count of sample frames and passes through unchanged.

Take a delay of 200 and a movie with a picture every 40 ms. At movie time 1000, `takeFrame` now asks the module for what is due by 1000 and gets the picture stamped 1000. With the delay it asks for what is due by 800 and gets the picture stamped 800, and the one stamped 1000 comes out at movie time 1200. At the end, if the last picture is stamped 5000 and the sound is no longer than that, `isFinished(5100)` now asks about 5100, which is past it. With the delay it asks about 4900, so the movie goes on until the time passes 5200.

During the first 200 ms of that example the shifted time is negative. No picture stamped 0 or later is due yet, so `takeFrame` returns false, which is already its answer when there is nothing to show. `waitFor` with a negative time is satisfied by the first picture, as that one is later than the time asked for. The window simply shows its first picture a little later. For a file without video there is nothing to hold back, so `pictureTime` returns `ms` untouched and such a file ends when it does today.

I accept only 0 to 300. A negative delay would show pictures early and let `isFinished` answer true before the last sound has been played, which is a different feature with its own problems. The upper bound matters because delayed pictures stay in the module longer while the sound still has to be decoded up to `audioEnd`. The module probably limits how many pictures it queues, and `waitFor` returns when the decoder can go no further, so a long delay could leave the sound short. At 30 pictures a second, 300 ms is about nine pictures. Whether the queue holds that many comfortably still has to be checked against the module.

The value is parsed strictly with `std::strtol`: the text must be consumed to its end and the result must lie in the range. "200" gives 200, while "200ms", "abc", "-50" and "1000" are refused. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound. An empty variable counts as unset. A refused value gets a line on standard error with the text and the accepted range, because a player who mistypes it would otherwise only see that nothing changes.

The variable is read once into a function-local static, whose initialisation is safe from any thread and which also makes the message appear at most once. A running process therefore keeps its delay, which is enough for a property of the equipment. As `pictureTime` asks `hasVideo` first, the variable is not even looked at until a movie with pictures plays.

A test should pin down that without the variable the three calls behave as they do now. With a delay of 200 set before the first movie, it should check that a picture stamped 0 is refused at 199 and given at 200, and that the end comes 200 ms later. Because the value is kept for the process, each setting needs a process of its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -72,6 +73,46 @@
     return module.factory;
 }
 
+// The player's setting for a sound output that is heard late (wireless headphones, a television): how many
+// milliseconds after the movie's time its pictures are shown.
+constexpr const char kPictureDelayVariable[] = "VELMORA_MOVIE_PICTURE_DELAY";
+// The decoder keeps the pictures held back while it goes on with the sound, so the delay stays short.
+constexpr long kMaxPictureDelayMs = 300;
+
+// False, and out left as it was, when text is not a whole number from 0 to kMaxPictureDelayMs.
+bool parsePictureDelay(const char* text, int64_t& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPictureDelayMs) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The delay the player asked for, 0 without one. The environment is read once, when a movie with pictures
+// first needs it, so a value that cannot be used is told once too.
+int64_t pictureDelay() {
+    static const int64_t delay = [] {
+        int64_t value = 0;
+        const char* text = std::getenv(kPictureDelayVariable);
+        if (text != nullptr && *text != '\0' && !parsePictureDelay(text, value)) {
+            std::fprintf(stderr,
+                         "velmora: %s is ignored: \"%s\" is not a whole number of milliseconds from 0 to %ld\n",
+                         kPictureDelayVariable, text, kMaxPictureDelayMs);
+        }
+        return value;
+    }();
+    return delay;
+}
+
+// The time to ask the decoder about when the movie's time is ms: earlier by the delay, so that each picture
+// comes out that much later. It is below 0 until the delay has passed, when no picture is due yet. A file
+// without pictures has nothing to hold back.
+int64_t pictureTime(const IMovieDecoder& decoder, int64_t ms) {
+    return decoder.hasVideo() ? ms - pictureDelay() : ms;
+}
+
 }  // namespace
 
 void CMovieDecoder::loadModule() {
@@ -126,12 +167,13 @@
 
 void CMovieDecoder::waitFor(int64_t ms, int64_t audioEnd) {
     if (impl != nullptr) {
-        impl->waitFor(ms, audioEnd);
+        // Only the pictures are held back: the sound is needed as far as the output reads it.
+        impl->waitFor(pictureTime(*impl, ms), audioEnd);
     }
 }
 
 bool CMovieDecoder::takeFrame(int64_t ms, std::vector<uint8_t>& out) {
-    return impl != nullptr && impl->takeFrame(ms, out);
+    return impl != nullptr && impl->takeFrame(pictureTime(*impl, ms), out);
 }
 
 void CMovieDecoder::readAudio(int16_t* out, uint32_t frames) {
@@ -143,7 +185,8 @@
 }
 
 bool CMovieDecoder::isFinished(int64_t ms) {
-    return impl == nullptr || impl->isFinished(ms);
+    // The end waits for the delay as well: the last picture is shown, and the last sound heard, that much later.
+    return impl == nullptr || impl->isFinished(pictureTime(*impl, ms));
 }
 
 }  // namespace velmora
